Journal text that starts with a byte-order mark is handled badly. A UTF-16 or UTF-32 file goes out of ReadLine as if it were plain text, so the user probably sees a puzzling parser complaint instead of the real cause. A UTF-8 mark is skipped by the DOS text file, but any other text file can leave it in front of the first keyword. Reading the first line should fail with an EKvIo carrying kErrFileRead and naming the encoding when a UTF-16 or UTF-32 mark is there, and should return the line without a UTF-8 mark. Existing read error texts must stay the same.

ReadLine in tKvFiscalDataSourceTextFile raises the line count, fetches a line either through dos_->ReadLineView or through File()->ReadLine, and returns whatever came back as long as the code is 0. Nothing in it looks at the content. That is right for ordinary lines, because the bytes are meant to pass unchanged, but the start of a text is special: it may carry a byte-order mark, which says how the rest is encoded and is not part of the journal.

There are two separate gaps. The first concerns UTF-16 and UTF-32. tKvTextFileDos skips only a UTF-8 mark when it opens a file, so the marks of the wider encodings arrive in the first line and are returned as text. The parser behind the source then probably rejects an unknown keyword made of mark bytes and NULs, which tells the user nothing about the encoding. The second gap is the copying branch. The tKvTextFile interface promises a line without its line end but says nothing about a mark, so a file type other than tKvTextFileDos may hand a UTF-8 mark through, and the same journal then reads differently depending on the file class.

Take a UTF-16 LE file that contains the word Foo and a CR LF. Its bytes are FF FE 46 00 6F 00 6F 00 0D 00 0A 00. The line feed byte ends the first line, and the byte before it is 00 rather than a carriage return, so ReadLine returns ten bytes today, from FF to the 00 after 0D. With the change, the same call throws an EKvIo with the code -2111, and its message contains "Unsupported text encoding UTF-16 LE". For the second gap, suppose another text file returns EF BB BF 46 6F 6F as its first line. Today the caller gets those six bytes; afterwards it gets the three bytes of Foo.

I put both checks in ReadLine because both kinds of file pass through it and because it knows which line it is on. Checking when the source is constructed would mean reading ahead, and the tKvTextFile interface offers no way to put a line back. Checking in the parsers would repeat the same knowledge in each journal pass, while the source is the place they share. Converting UTF-16 to another encoding would be a much larger step, since line splitting happens on single bytes below this class; a clear refusal is enough for what is wrong here.

The UTF-8 mark is dropped only in the copying branch. tKvTextFileDos has already skipped its own mark, so a second one in the same file is data there and should remain so. The branch works on the view and not on line_, so removing the prefix moves no bytes and leaves the buffer alone. If the read failed, the view is discarded by the code check that follows, so it does no harm that the prefix test runs before that check.

The check for foreign marks comes after the code check, so a genuine read failure on the first line keeps its own code and text. The order of the marks matters. The UTF-32 LE mark is FF FE 00 00 and begins with the UTF-16 LE mark FF FE, so the longer one has to be tried first or a UTF-32 LE file would be named as UTF-16 LE. Two of the marks contain NUL bytes, so their string_view values need an explicit length; built from a plain literal, they would stop at the first NUL.

The new failure is an EKvIo with kErrFileRead, because this source already reports its failures with that type, and code that handles EKvIo or EKvRoot then needs no new case. RaiseReadError accepts only a code and prints it as "Read error", which would hide the encoding, so the new check builds its own message. Both messages share the prefix "tKvFiscalDataSourceTextFile.ReadLine: ", which I move into one constant. The text for an ordinary error, including " (line too long)", comes out character for character as before.

The line count is already 1 when the check throws. The passes give source_->LineNumber() to RaiseInputFailure, so a wrapped failure should point at line 1, which is where the mark is.

Some limits are worth stating. The test is whether line_number_ equals 1, that is, the first line this source reads; a file that someone has partly read before handing it over would be judged at that later line. A UTF-16 file without a mark is not recognised, because guessing from NUL bytes could refuse input that passes today. A journal in a single-byte code page whose first two characters happen to be FF FE or FE FF would now be refused, but I cannot think of a sensible journal that begins that way. A caller that goes on reading after the refusal gets the second line as it stands.

The cost for large journals is negligible: each line pays for one integer comparison, or two in the copying branch, and the marks are compared only on the first line. Nothing is allocated unless the check throws.

Tests should cover each of the four foreign marks through a DOS file and check the code, the encoding name and a line number of 1. UTF-32 LE deserves particular attention because of the shared prefix. A small tKvTextFile that returns fixed lines can show that a UTF-8 mark disappears from the first line but stays in the second, and that a first line consisting of the mark alone becomes empty. A failing first read should still give the old message.

@@ -3,11 +3,15 @@
  * view-returning call; any other file is read by copying into a member string. Read failures
  * become EKvIo with the code. RaiseInputFailure adds a place and a line number to a failure. The
  * DOS-file source owns its file and reports progress as a percentage of the file size.
+ * The first line read is checked for a byte-order mark: a UTF-8 mark is kept out of the line, a
+ * UTF-16 or UTF-32 mark fails the read with the name of the encoding.
  */
 #include "eval/KvFiscalDataSourceAscii.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/KvErrorCodes.h"
 
@@ -37,6 +41,49 @@
 // ---------------------------------------------------------------------------
 // tKvFiscalDataSourceTextFile
 
+namespace {
+
+// Every failure message of ReadLine starts with this.
+constexpr std::string_view kReadLinePrefix = "tKvFiscalDataSourceTextFile.ReadLine: ";
+
+// The UTF-8 byte-order mark: harmless, but no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte-order mark of an encoding that cannot be read as journal text, because its characters
+// are wider than the single bytes that lines are split at.
+struct tForeignMark {
+  std::string_view Bytes;
+  std::string_view Encoding;  // as named in the failure message
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE mark, so the UTF-32 marks are tried first. Marks
+// with NUL bytes need their length given.
+constexpr tForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32 LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32 BE"},
+    {"\xFF\xFE", "UTF-16 LE"},
+    {"\xFE\xFF", "UTF-16 BE"},
+};
+
+// Removes a UTF-8 mark from the front of the view; the bytes behind the view stay as they are.
+void DropUtf8Mark(std::string_view& line) {
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+}
+
+// Raises EKvIo with kErrFileRead when the first line starts with the mark of a foreign encoding.
+void CheckEncoding(const tKvClass* sender, std::string_view firstLine) {
+  for (const tForeignMark& mark : kForeignMarks) {
+    if (!firstLine.starts_with(mark.Bytes)) continue;
+    std::string message(kReadLinePrefix);
+    message += "Unsupported text encoding ";
+    message += mark.Encoding;
+    message += " (byte-order mark at the start of the file)";
+    throw EKvIo(sender, kErrFileRead, message);
+  }
+}
+
+}  // namespace
+
 tKvFiscalDataSourceTextFile::tKvFiscalDataSourceTextFile(tKvTextFile* file)
     : tKvFiscalDataSourceAscii(nullptr) {
   // The base gets no file; UseFile sets both the file and dos_, so the DOS read path is chosen
@@ -49,7 +96,7 @@
 void tKvFiscalDataSourceTextFile::UseFile(tKvTextFile* file) {
   SetFile(file);
   // dynamic_cast gives null for any other file type, and such files are read through the copying
-  // ReadLine.
+  // ReadLine. Only tKvTextFileDos is known to skip a UTF-8 mark itself.
   dos_ = dynamic_cast<tKvTextFileDos*>(file);
 }
 
@@ -64,17 +111,24 @@
     code = File()->ReadLine(line_);
     // The view points into the member line_ and is valid only until the next ReadLine.
     line = line_;
+    // The file may have left a UTF-8 mark in its first line.
+    if (line_number_ == 1) [[unlikely]]
+      DropUtf8Mark(line);
   } else {
     // With no file at all, the read fails with kErrFileRead.
     code = kErrFileRead;
   }
   if (code != 0) [[unlikely]]
     RaiseReadError(code);
+  // Checked after the code, so that a failed first read keeps its own message.
+  if (line_number_ == 1) [[unlikely]]
+    CheckEncoding(this, line);
   return line;
 }
 
 void tKvFiscalDataSourceTextFile::RaiseReadError(int32_t code) const {
-  std::string message = "tKvFiscalDataSourceTextFile.ReadLine: Read error " + std::to_string(code);
+  std::string message(kReadLinePrefix);
+  message += "Read error " + std::to_string(code);
   // An out-of-memory code from the file is reported with the remark "line too long".
   if (code == kErrFileOutOfMemory) message += " (line too long)";
   throw EKvIo(this, code, message);
